The fake AppleScript tool is too forgiving about the move scripts it is given. An unescaped double quote inside the command literal passes straight through, a script without the expected opening or ending is still handed to the shell, and `\n`, `\r` and `\t` lose their meaning. A quoting mistake in the program can therefore pass our tests and then break on a real Mac. Read the literal as AppleScript does. Refuse a malformed move with a syntax error on stderr and status 1, running neither the hook nor the command. Activation answers and `failMoves` must behave as they do now.

The fake exists so that tests can run the program's move scripts without the real AppleScript tool, so it is only useful if it accepts roughly what the real one accepts. At present it does not parse the script at all. It strips `do shell script "` from the front of `$2` and `" with administrator privileges` from the end, and each of these expansions leaves the text alone when it does not match. The loop then drops each backslash and keeps the character after it, and the result goes to `/bin/sh -c`. At no point can the script be rejected for its form.

The worst consequence concerns the quote character. In AppleScript an unescaped `"` ends the literal, but this loop treats it like any other character. Take `do shell script "mv 'a"b' 'c'" with administrator privileges`, where the program forgot to escape the quote in a file name. Today the decoded command is `mv 'a"b' 'c'`, which is valid shell and moves the file if it exists in the sandbox home. The real tool would stop at the second quote and refuse to compile the rest. A test with such a name would pass for a program that fails on a real machine.

With the new loop, the same script closes its literal after `mv 'a`, which leaves `b' 'c'" with administrator privileges` in `s`. That is not exactly ` with administrator privileges`, so the fake prints a syntax error and exits with 1. A correctly escaped `a\"b` still decodes to `a"b`, and a doubled backslash still becomes a single one, so scripts that escape just those two characters give the same command as before.

The escapes are the second gap. AppleScript reads `\n`, `\r` and `\t` inside a literal as a line feed, a carriage return and a tab. For `do shell script "touch 'a\nb'" with administrator privileges`, the present loop produces `touch 'anb'`, whereas the new one produces a name with a real line feed in it. A backslash before any other character is refused, because AppleScript does not know such an escape and quietly dropping the backslash would hide the mistake. A file name that really contains a backslash followed by `n` arrives as `\\n` when it is escaped properly, and it still decodes to those two characters.

I considered keeping the suffix strip and only searching the remainder for stray quotes. That would need a second scan which also understands backslashes, since `\"` is allowed and `\\"` is not. Ending the literal inside the existing loop is simpler, because the loop already knows whether a character was escaped. I keep reading one character at a time with `?`, as the comment above the script relies on it for line feeds and unusual names.

The form check is deliberately narrower than AppleScript itself. A `do shell script` without administrator privileges is legal there, but a move that forgets them would fail on protected files, so the fake should not let it through. A script that does not begin with `do shell script "` is refused as well; today plain `echo a` is simply run as a command. An unclosed literal gets its own message, so that the cause can be read from stderr.

The order of the steps matters. Activation is still recognised by its `" with prompt "` pattern and answered first, so its answers do not depend on the new parsing. The move status is also still checked before the literal is read, because `failMoves` promises a silent exit with the chosen status. That means a malformed script goes unnoticed in a test that uses `failMoves`, and I say so in a comment there. The refusal comes before `mkdir -p`, so the hook does not run and `sandbox-home` is not created for a malformed move. The comment on `runBeforeCommand` has to mention this new case.

Status 1 with text on stderr is how I expect the real tool to report a compile error, so the program probably handles it as an ordinary failure. AdminSessionTest and UninstallFlowTest both drive this fake, and the latter compares the number of runs. The log line is written before any parsing, so refused runs are still counted. I still have to check that the program's own escaping produces only escapes that the stricter reader accepts.

Tests should run the fake directly with an unescaped quote, an unknown escape, an unclosed literal and a missing privileges clause. Each should expect status 1, a syntax error on stderr and no effect from either the hook or the command. A further case should decode `\"`, `\\`, `\n`, `\r` and `\t` together and compare the resulting bytes, and one should confirm that `failMoves` still wins over a malformed script.

@@ -2,7 +2,9 @@
  * Writes a shell script that plays the AppleScript tool and is steered through small files in its
  * own folder. Setters write those files, the script reads them on its next run, and runs() reads
  * back the log. Logging comes first, so failing runs are recorded too. Activation is answered
- * before the move status is looked at, so failMoves does not affect it.
+ * before the move status is looked at, so failMoves does not affect it. A move has to be a single
+ * well-formed literal run with administrator privileges. Anything else is refused with a syntax
+ * error and status 1, so that a quoting mistake in the program shows up in the tests.
  */
 #include "apps/FakeOsascript.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The AppleScript string literal is decoded one character at a time: a backslash takes the next character as it
-// is. `?` matches any byte, line feeds included, so names survive whole.
+// The AppleScript string literal is decoded one character at a time, up to the first quote that is not escaped.
+// The escapes are AppleScript's own: \\ and \" stand for the character itself, \n, \r and \t for a line feed, a
+// carriage return and a tab, and any other is an error. `?` matches any byte, line feeds included, so names
+// survive whole.
 const QByteArray script = R"sh(here=${0%/*}
 printf '%s\0' "$#" "$@" >> "$here/runs"
 case "$2" in
@@ -23,14 +27,35 @@
     exit "$(cat "$here/activation-status" 2>/dev/null || echo 0)" ;;
 esac
 if [ -f "$here/move-status" ]; then exit "$(cat "$here/move-status")"; fi
-s=${2#'do shell script "'}
-s=${s%'" with administrator privileges'}
+syntax_error() {
+    printf 'syntax error: %s (-2741)\n' "$1" >&2
+    exit 1
+}
+case "$2" in
+'do shell script "'*) s=${2#'do shell script "'} ;;
+*) syntax_error 'expected do shell script and a literal' ;;
+esac
 command=
+closed=
 while [ -n "$s" ]; do
     rest=${s#?}; c=${s%"$rest"}; s=$rest
-    if [ "$c" = '\' ]; then rest=${s#?}; c=${s%"$rest"}; s=$rest; fi
+    case "$c" in
+    '"') closed=1; break ;;
+    '\')
+        rest=${s#?}; c=${s%"$rest"}; s=$rest
+        case "$c" in
+        '\' | '"') ;;
+        n) c='
+' ;;
+        r) c=$(printf '\r') ;;
+        t) c=$(printf '\t') ;;
+        *) syntax_error "unknown escape \\$c" ;;
+        esac ;;
+    esac
     command=$command$c
 done
+[ -n "$closed" ] || syntax_error 'the literal is not closed'
+[ "$s" = ' with administrator privileges' ] || syntax_error 'expected only administrator privileges after the literal'
 mkdir -p "$here/sandbox-home"
 if [ -f "$here/before" ]; then HOME="$here/sandbox-home" /bin/sh "$here/before"; fi
 cd "$here/sandbox-home" && HOME="$here/sandbox-home" exec /bin/sh -c "$command"
@@ -56,12 +81,14 @@
     write(QStringLiteral("activation-stderr"), errorOutput);
 }
 
+// The status is answered before the literal is read, so a malformed move is not noticed while it
+// is set.
 void FakeOsascript::failMoves(int status) const {
     write(QStringLiteral("move-status"), QByteArray::number(status));
 }
 
-// The hook stays in place for later moves as well. It does not run after failMoves, because the
-// script exits before reaching it.
+// The hook stays in place for later moves as well. It does not run after failMoves or for a
+// malformed move, because the script exits before reaching it.
 void FakeOsascript::runBeforeCommand(const QByteArray& shell) const {
     write(QStringLiteral("before"), shell);
 }
